In the RSS feed, a news entry whose topic is empty or blank goes out with an empty title, even when it has a full text. Many feed readers list entries by title alone, so such an entry is hard to recognise or to click. Please give it a title taken from its own text: the first line that is not blank, with runs of blanks made single, and shortened to at most 80 characters with an ellipsis when it is longer. Entries that have a topic must keep their titles, and the descriptions must stay as they are.

ElementyRSS writes one item per admitted news row, and the title is simply column 3, the topic, passed through TekstXml. Nothing checks whether that column holds anything. A row with an empty topic therefore produces a title element with nothing in it, although column 4 of the same row is written into the description a few lines later. The feed still parses, but a reader that lists entries by title probably shows a blank line or a placeholder of its own.

The text that can stand in for the topic is already at hand. ElementyRSS reads the body for the description, so the title can be derived from the same string without asking the list for anything new. I read the body once into a local, tresc, and use it for both elements. The description still goes through TekstCData with the same input, so it does not change.

The date would be another possible fallback, but pubDate already carries it whenever it is valid, and two entries from one day would then have the same title. Omitting the title element is also possible, since RSS 2.0 accepts an item that has only a description. That leaves each reader to invent a label, however, which is the problem I want to remove. The opening of the entry's own text says what the entry is about, so I choose that. The site build escapes the body when it puts it on a page, so I treat it as plain text here and look for no markup in it.

The choice belongs in a small helper in the anonymous namespace, TytulPozycji, which takes the topic and the body. It returns the topic untouched whenever the topic has visible content, so titles that work today keep every character, including any blanks around them. I test the topic after BezNiedozwolonych and trimmed(), because a topic made only of characters that XML refuses would otherwise count as filled and still come out empty. If the body has no usable line either, the helper returns the topic as it is, and such an entry gets the same title as it does now.

Finding the line is the job of PierwszyWiersz. It treats both CR and LF as line ends, so a CR LF pair only yields an extra empty line, which is skipped like any other blank line. Each candidate goes through simplified(), which strips the ends and reduces inner runs of whitespace to one blank. That suits a one-line title, and it also makes a line of tabs or blanks count as blank.

A body may well be one long paragraph, so the first line needs a limit. I set it at 80 UTF-16 units, with the ellipsis included in that number. Skrocony returns a line of 80 or fewer as it stands. For a longer one it looks backwards from index 79 for a blank and cuts there, which keeps whole words. A blank before index 40 is ignored, because cutting there would throw away more than half of the allowed length. In that case the cut falls at 79 units, or at 78 when the 79th and 80th units form a surrogate pair, so no character is split in two.

Take a row with an empty topic and the body "Zjazd rodziny w lipcu.", then CR LF, then "Szczegóły wkrótce." The present lines give <title></title>. With the new ones PierwszyWiersz stops at the first CR and the item gets <title>Zjazd rodziny w lipcu.</title>, while the description still carries both lines. If the topic were "Zjazd", both versions would give <title>Zjazd</title>.

For the limit, take an empty topic and a body of 120 letters "a" without a blank. Today the title is empty. With the change lastIndexOf finds no blank and returns -1, which is below 40, so the title is 79 letters followed by the ellipsis, 80 units in all. The shortening happens before TekstXml, as it must: cutting text that already contains entities could break one in the middle. The length therefore counts the characters a person sees, not the escaped form.

Tests should pin down that a filled topic is kept exactly, that an empty topic and a topic of blanks both take the body's first line that is not blank, and that leading empty lines are skipped. They should also cover lines of exactly 80 and of 81 units, a surrogate pair across the cut, and a row with neither topic nor text. An ampersand in a borrowed line deserves a case too, to confirm that the fallback is escaped on the same path as a topic. No signature in the class changes, so callers of GenerujRSS need no adjustment.

@@ -1,7 +1,8 @@
 // TBudowaSerwisu (site/rdzen/BudowaSerwisu.h): the RSS feed.
 // The RSS 2.0 feed of the news, "nowosci.xml". Dates keep the program's own
 // form "yyyy-mm-dd hh:nn:ss", which every reader of its feeds knows; the
-// texts are made safe for XML, so the feed always parses.
+// texts are made safe for XML, so the feed always parses. An entry without a
+// topic takes its title from the beginning of its text.
 
 #include "site/rdzen/BudowaSerwisu.h"
 
@@ -9,6 +10,9 @@
 #include "store/XMLModule.h"
 
 namespace {
+
+// The longest title made from an entry's text, its ellipsis included.
+constexpr qsizetype kDlugoscTytulu = 80;
 
 // A character XML 1.0 admits (a surrogate half counts: the pair is valid).
 bool ZnakXml(QChar z)
@@ -46,6 +50,49 @@
     return wynik;
 }
 
+// The first line of a text that is not blank, its runs of blanks made single;
+// empty when there is none.
+QString PierwszyWiersz(const QString &tekst)
+{
+    qsizetype od = 0;
+    while (od < tekst.size()) {
+        qsizetype po = od;
+        while (po < tekst.size() && tekst.at(po) != QLatin1Char('\r') && tekst.at(po) != QLatin1Char('\n'))
+            ++po;
+        const QString wiersz = tekst.mid(od, po - od).simplified();
+        if (!wiersz.isEmpty())
+            return wiersz;
+        od = po + 1;
+    }
+    return QString();
+}
+
+// A line of at most kDlugoscTytulu characters: a longer one is cut after a
+// whole word where that keeps at least half of the length, and never inside
+// a surrogate pair.
+QString Skrocony(const QString &wiersz)
+{
+    if (wiersz.size() <= kDlugoscTytulu)
+        return wiersz;
+    qsizetype koniec = kDlugoscTytulu - 1;
+    const qsizetype odstep = wiersz.lastIndexOf(QLatin1Char(' '), koniec);
+    if (odstep >= kDlugoscTytulu / 2)
+        koniec = odstep;
+    else if (wiersz.at(koniec).isLowSurrogate() && wiersz.at(koniec - 1).isHighSurrogate())
+        --koniec;
+    return wiersz.left(koniec) + QChar(0x2026);
+}
+
+// The title of an entry: its topic as it stands, or for a blank topic the
+// beginning of its text, when it has any.
+QString TytulPozycji(const QString &temat, const QString &tresc)
+{
+    if (!BezNiedozwolonych(temat).trimmed().isEmpty())
+        return temat;
+    const QString wiersz = PierwszyWiersz(BezNiedozwolonych(tresc));
+    return wiersz.isEmpty() ? temat : Skrocony(wiersz);
+}
+
 }  // namespace
 
 QString TBudowaSerwisu::GenerujRSS(const ListaSekcji &lista, bool filtr)
@@ -75,13 +122,14 @@
     for (int w = 0; w < ListaRSS->LiczbaWierszy(); ++w) {
         if (FiltrRSS && !Dopuszczony(KodSekcji::Aktualnosci, *ListaRSS, w))
             continue;
-        wynik += QStringLiteral("<item>\r\n <title>") + TekstXml(ListaRSS->Tekst(w, 3))
+        const QString tresc = ListaRSS->Tekst(w, 4);
+        wynik += QStringLiteral("<item>\r\n <title>") + TekstXml(TytulPozycji(ListaRSS->Tekst(w, 3), tresc))
             + QStringLiteral("</title>\r\n");
         const QDate data = CzytajDateAktualnosci(ListaRSS->Tekst(w, 1));
         if (data.isValid())
             wynik += QStringLiteral(" <pubDate>") + data.toString(QStringLiteral("yyyy-MM-dd"))
                 + QStringLiteral(" 00:00:00</pubDate>\r\n");
-        wynik += QStringLiteral(" <description><![CDATA[") + TekstCData(ListaRSS->Tekst(w, 4))
+        wynik += QStringLiteral(" <description><![CDATA[") + TekstCData(tresc)
             + QStringLiteral("]]></description>\r\n</item>\r\n");
     }
     return wynik;
